The gallery test taps the disabled stop button, but that button has no tap handler, so a tap that wrongly got through would go unnoticed. Four of the enabled buttons are not pressed at all. The check box, radio group, slider and tabs are judged by their state alone, and only the first three logged events are compared in order.

Make the gallery record what these controls report and compare the whole sequence. Also cover working the controls from the keyboard alone, including Tab order, because some operators never touch the mouse. The default theme should return even when a gallery test stops early.

The gallery keeps a log that handlers append to, and the test reads it back. Today the test installs a handler on `high` just before tapping it, and then taps `off` as well. Nothing gives `off` a handler in `build()`, which only sets its importance and disables it. If a disabled button let a tap through, `tap()` would find an empty function and the test would still pass, so that line exercises input without judging it.

The same hole exists in milder form for other controls. `check`, `radio`, `slider` and `tabs` get no change handler in `build()`, so the test can see that `checked()` is true or that `value()` is 37, but not that the program was told about it, nor that it was told once. In a real program the handler is the part that matters.

The log comparison is also weaker than it looks. `wantLog` has four entries, the last built from `g.list->selected()`, but the `EXPECT_EQ` compares just the first three. The fourth is never used, and by the time it is built the selection has already moved on to row 150. The rest is a search for `row 150` and a prefix check on the last entry, so a handler that fires twice after the submit goes undetected.

I therefore give every button in the grid a handler in `build()`, `off` included, and add handlers to the check box, the radio group, the slider and the tabs. The slider's handler goes in after `setValue(36)`, because `setValue` runs the handler when the value changes and the setup should leave no trace in the log. The tabs handler likewise goes in after the tabs are made.

Keeping the handlers in `build()` rather than in each test follows what the select and the entry already do. The alternative is to set them at the top of each test, as the present code does for `high`. That would repeat the same list twice, and the disabled button shows how easily one of them gets forgotten.

With these events in the log, the old comparison of the first three entries can no longer stand, since the other buttons, the check box and the radio group now report between `start` and `select 北京`. I replace it with one comparison of the whole log, which is stricter: it fixes the order, the count and the absence of anything else. An entry `stop` from the disabled button would break it.

Two values in that sequence cannot be written down in advance. The row under the first tap depends on row height and scroll offset, so I keep `selected()` in a local right after that tap, before the list scrolls to row 150. The delete button belongs to whichever visible row is found, so I take the last log entry immediately after tapping it and check its `delete 词条 ` prefix there. This has to happen at that point, because switching tabs now adds `tab 1` afterwards.

Take the pointer run as an example. Suppose the first tap lands on row 12 and the delete button belongs to row 146. Under the present lines the log holds `start`, `select 北京`, `submit 演讲者`, `row 12`, `row 150`, `delete 词条 146`, and a second `row 12` would pass. Under the new lines it starts with `start`, `save`, `low`, `log out`, `ok`, `check on`, `radio 严格`, goes on through the select, the submit and `slider 37`, and ends with `tab 1`. A repeated `row 12` makes the vectors unequal.

The second need is the keyboard. Canvas documents that Tab visits visible, enabled focusable objects in tree order and wraps around. A second test focuses `high`, presses Tab and expects each control in layout order up to the slider, with `off` absent from the chain. Going back uses `focusNext(false)`, which is the same movement as Shift+Tab, and one more step from the first control must land on the end of the chain. The log must still be empty afterwards, because moving the focus should operate nothing.

Then each control gets the keys its header promises: Space and Return for buttons, Space for the check box, arrows for the radio group, and Space, Return or Down to open the select. I start the radio group from a chosen option, because which option an arrow picks from an empty choice is not documented. I also close the select's menu from code, since how its open list handles keys is something I would have to check first.

The text fields deserve their own cases. Control+A followed by typing must replace `草稿` with `演讲者`, so the submit reports only the new text. For the password I put `旧文字` on the clipboard, select everything and press Control+C and Control+X. The field must still hold `pw`, and a later paste into the notes must produce `旧文字`, which shows that the password never reached the clipboard. Return in the notes must start a new line, giving `一\n二旧文字`.

For the slider, a concrete pair of inputs covers step and limit. From 36, one Right and two Lefts give 37, 36 and 35, and each is reported. At 72, the upper end of its range, Right leaves the value alone, and since the handler runs only on a real change, the log gains nothing. The tab header is similar: Return on the second header reports `tab 1`, and a second Return on the same page reports nothing.

Both tests need the gallery theme, and the present test puts the default theme back in its last statement. A failing `ASSERT_` returns from the test before that statement, so tests that follow would then run with the wrong theme. With two users of the theme, a small scope object that sets it on construction and restores the default on destruction is the natural fix. It is declared outside the block that owns the window, so in the first test the theme still changes back after the widgets are gone.

I do not drive the disabled button with keys. Whether the canvas accepts focus on a disabled object is not something I can state with certainty, and if it refused, the key could reach the control focused before. Its absence from the focus chain covers the keyboard side, and the tap on `off` covers the pointer side.

@@ -1,6 +1,7 @@
 // Every widget kind and every dialog of the toolkit in one window, driven
-// through the test driver the way an operator would use them; the gallery is
-// also written to gallery.png in the build folder (or $GALLERY_PNG) for a look.
+// through the test driver the way an operator would use them, and the controls
+// once more from the keyboard alone; the gallery is also written to gallery.png
+// in the build folder (or $GALLERY_PNG) for a look.
 #include "widget_fixture.h"
 
 #include <cstdlib>
@@ -64,6 +65,17 @@
 
 private:
     ResourcePtr m_cjk, m_cjkBold;
+};
+
+// Shows the application in the gallery's theme for as long as it lives. The application object is
+// shared by the tests of this process, so the default theme is put back for those that follow,
+// also when a failed assertion ends the test early.
+class GalleryThemeScope {
+public:
+    GalleryThemeScope() { test::TestDriver::instance().app().setTheme(std::make_shared<GalleryTheme>()); }
+    ~GalleryThemeScope() { test::TestDriver::instance().app().setTheme(std::make_shared<DefaultTheme>()); }
+    GalleryThemeScope(const GalleryThemeScope&) = delete;
+    GalleryThemeScope& operator=(const GalleryThemeScope&) = delete;
 };
 
 // A widget written against the custom-widget interface: a coloured bar
@@ -166,8 +178,8 @@
     std::shared_ptr<Scroll> scroll;
     std::shared_ptr<Label> deepLabel = Label::make("第 40 行");
 
-    // Handlers append here in the order in which they fire; the test compares the start of this
-    // log and searches the rest.
+    // Handlers append here in the order in which they fire. The tests compare the whole log, so a
+    // handler that fires twice, or one that should have stayed silent, shows up as well.
     std::vector<std::string> log;
 
     ObjectPtr build()
@@ -180,8 +192,17 @@
         // disabled look has to win over the importance colour.
         off->setImportance(Importance::High);
         off->disable();
+        high->setTapHandler([this] { log.push_back("start"); });
+        medium->setTapHandler([this] { log.push_back("save"); });
+        low->setTapHandler([this] { log.push_back("low"); });
+        danger->setTapHandler([this] { log.push_back("log out"); });
+        success->setTapHandler([this] { log.push_back("ok"); });
+        // The disabled button must never get to run this one.
+        off->setTapHandler([this] { log.push_back("stop"); });
         title->setStyle({ .bold = true });
         rich->setTruncation(TextTruncation::Ellipsis);
+        check->setChangeHandler([this](bool on) { log.push_back(on ? "check on" : "check off"); });
+        radio->setChangeHandler([this](const std::string& v) { log.push_back("radio " + v); });
         select->setPlaceholder("等待音频设备加载");
         select->setChangeHandler([this](const std::string& v) { log.push_back("select " + v); });
         entry->setPlaceholder("用户名");
@@ -190,6 +211,8 @@
         notes->setPlaceholder("请输入演讲者原文，\n系统会自动翻译");
         notes->setWrapping(TextWrap::Word);
         slider->setValue(36);
+        // Set after the first value, which would be logged otherwise.
+        slider->setChangeHandler([this](double v) { log.push_back("slider " + std::to_string(int(v))); });
         progress->setValue(0.5);
         RgbaImage px(8, 8);
         for (int y = 0; y < 8; ++y)
@@ -237,6 +260,7 @@
         list->setOnSelected([this](int i) { log.push_back("row " + std::to_string(i)); });
 
         tabs = Tabs::make({ { "场景", Label::make("会议场景") }, { "术语", Label::make("术语表") }, { "历史", Label::make("历史记录") } });
+        tabs->setOnSelected([this](int i) { log.push_back("tab " + std::to_string(i)); });
         accordion = Accordion::make({ { "使用说明", Label::make("按“显示下一段”推进讲稿。") } });
 
         std::vector<ObjectPtr> many;
@@ -263,7 +287,7 @@
     auto& d = test::TestDriver::instance();
     // The theme goes in before the widgets are built and measured, since text sizes depend on its
     // fonts.
-    d.app().setTheme(std::make_shared<GalleryTheme>());
+    GalleryThemeScope themed;
     {
         // Declared before the window, so it is destroyed after it: the handlers point into the
         // gallery. The enclosing block ends both lives before the count of destroyed renderers is
@@ -301,8 +325,10 @@
         EXPECT_TRUE(sameRgb(pixel(img, *g.meter, 2, 7, scale), { 0, 200, 83, 255 }));
 
         // Buttons, check, radio, custom widget.
-        g.high->setTapHandler([&] { g.log.push_back("start"); });
         ASSERT_TRUE(d.tapCaption(*w.window, "开始翻译"));
+        for (const auto& button : { g.medium, g.low, g.danger, g.success })
+            d.tap(button);
+        // Disabled, but with a handler: a tap that got through would appear in the log.
         d.tap(g.off);
         d.tap(g.check);
         // Three options share the height, so the middle of the second is at three sixths of it.
@@ -350,6 +376,8 @@
         // asks just for some selection.
         d.tap(*w.window, inList);
         ASSERT_GE(g.list->selected(), 0);
+        // Kept for the log, since the selection moves on to another row below.
+        const int tappedRow = g.list->selected();
         // Brings a known row into view, so that the tap on its caption must log "row 150".
         g.list->scrollTo(150);
         w.frames();
@@ -360,6 +388,11 @@
         auto del = d.find<Button>(*w.window, [](Button& b) { return b.text() == "删除" && test::TestDriver::isShowing(b); });
         ASSERT_NE(del, nullptr);
         d.tap(del);
+        ASSERT_FALSE(g.log.empty());
+        const std::string deleted = g.log.back();
+        // rfind with position 0 can match at the very start alone, so this tests for a prefix. It
+        // also requires the delete to be the last event logged so far.
+        EXPECT_EQ(deleted.rfind("delete 词条 ", 0), 0u);
 
         // Tabs, accordion, scroll.
         ASSERT_TRUE(d.tapCaption(*w.window, "术语"));
@@ -381,16 +414,11 @@
         g.scroll->scrollToTop();
         EXPECT_EQ(g.scroll->offset().y, 0);
 
-        const std::vector<std::string> wantLog { "start", "select 北京", "submit 演讲者", "row " + std::to_string(g.list->selected()) };
-        ASSERT_GE(g.log.size(), 4u);
-        // Just the first three entries are compared in order; the row logged after them depends on
-        // the row height.
-        EXPECT_EQ(std::vector<std::string>(g.log.begin(), g.log.begin() + 3),
-            std::vector<std::string>(wantLog.begin(), wantLog.begin() + 3));
-        EXPECT_NE(std::find(g.log.begin(), g.log.end(), "row 150"), g.log.end());
-        // rfind with position 0 can match at the very start alone, so this tests for a prefix. It
-        // also requires the delete to be the last event logged.
-        EXPECT_EQ(g.log.back().rfind("delete 词条 ", 0), 0u);
+        // Everything the controls reported, once each and in the order of the input. The first row
+        // and the deleted one depend on the row height, so they were noted when they were tapped.
+        const std::vector<std::string> wantLog { "start", "save", "low", "log out", "ok", "check on", "radio 严格",
+            "select 北京", "submit 演讲者", "slider 37", "row " + std::to_string(tappedRow), "row 150", deleted, "tab 1" };
+        EXPECT_EQ(g.log, wantLog);
 
         w.frames(2);
         // An empty variable counts like an unset one, and the picture then goes to the build
@@ -481,7 +509,107 @@
     // Read after the block has ended, because the renderer goes away together with the window and
     // the gallery.
     EXPECT_GE(MeterBar::destroyed, 1) << "the custom renderer was destroyed with its widget";
-    // The application object is shared by the tests of this process, so the default theme is put
-    // back for those that follow.
-    d.app().setTheme(std::make_shared<DefaultTheme>());
 }
+
+TEST(Gallery, KeyboardAloneWorksTheControls)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto& d = test::TestDriver::instance();
+    GalleryThemeScope themed;
+    // Before the window, as the handlers point into the gallery.
+    Gallery g;
+    WidgetWindow w(g.build(), { 980, 780 });
+    w.frames(3);
+    auto& canvas = w.window->canvas();
+
+    // Tab visits the controls in the order of the layout and leaves out the disabled button.
+    const std::vector<ObjectPtr> stops { g.high, g.medium, g.low, g.danger, g.success, g.check, g.radio, g.select,
+        g.entry, g.password, g.notes, g.slider };
+    const auto chain = canvas.focusChain();
+    ASSERT_GE(chain.size(), stops.size());
+    EXPECT_EQ(chain.front(), g.high);
+    EXPECT_EQ(std::find(chain.begin(), chain.end(), g.off), chain.end()) << "a disabled button takes no focus";
+    canvas.focus(g.high);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        d.pressKey(*w.window, { "Tab" });
+        EXPECT_EQ(canvas.focused(), stops[i]) << "forward to stop " << i;
+    }
+    // The same way back, and from the first control around to the last one of the window.
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        canvas.focusNext(false);
+        EXPECT_EQ(canvas.focused(), stops[i]) << "back to stop " << i;
+    }
+    canvas.focusNext(false);
+    EXPECT_EQ(canvas.focused(), canvas.focusChain().back());
+    EXPECT_TRUE(g.log.empty()) << "moving the focus operates nothing";
+
+    // Buttons take both keys, the check box flips with Space.
+    d.pressKeyOn(g.high, { "Space" });
+    d.pressKeyOn(g.medium, { "Return" });
+    d.pressKeyOn(g.check, { "Space" });
+    EXPECT_TRUE(g.check->checked());
+    d.pressKeyOn(g.check, { "Space" });
+    EXPECT_FALSE(g.check->checked());
+
+    // The arrows move an existing choice, so the group starts with one.
+    g.radio->setSelected("标准");
+    d.pressKeyOn(g.radio, { "Down" });
+    EXPECT_EQ(g.radio->selected(), "严格");
+    d.pressKeyOn(g.radio, { "Up" });
+    EXPECT_EQ(g.radio->selected(), "标准");
+
+    // Each of these keys opens the menu; opening it chooses nothing.
+    for (auto key : { "Space", "Return", "Down" }) {
+        d.pressKeyOn(g.select, { key });
+        EXPECT_TRUE(g.select->menuOpen()) << key;
+        g.select->closeMenu();
+        w.frames();
+        EXPECT_FALSE(g.select->menuOpen()) << key;
+    }
+    EXPECT_EQ(g.select->selected(), "");
+
+    // Typing over a full selection replaces it, so only the new text is submitted.
+    canvas.focus(g.entry);
+    d.typeText(*w.window, "草稿");
+    d.pressKey(*w.window, { "A", ModControl });
+    d.typeText(*w.window, "演讲者");
+    d.pressKey(*w.window, { "Return" });
+    EXPECT_EQ(g.entry->text(), "演讲者");
+
+    // A password can be neither copied nor cut: the clipboard keeps its text, as the paste into
+    // the notes shows.
+    d.app().setClipboardText("旧文字");
+    canvas.focus(g.password);
+    d.typeText(*w.window, "pw");
+    d.pressKey(*w.window, { "A", ModControl });
+    d.pressKey(*w.window, { "C", ModControl });
+    d.pressKey(*w.window, { "X", ModControl });
+    EXPECT_EQ(g.password->text(), "pw");
+
+    // Return starts a new line in the notes instead of submitting.
+    canvas.focus(g.notes);
+    d.typeText(*w.window, "一");
+    d.pressKey(*w.window, { "Return" });
+    d.typeText(*w.window, "二");
+    d.pressKey(*w.window, { "V", ModControl });
+    EXPECT_EQ(g.notes->text(), "一\n二旧文字");
+
+    // One step per key; at the end of the range the value stays and nothing is reported.
+    d.pressKeyOn(g.slider, { "Right" });
+    d.pressKeyOn(g.slider, { "Left" });
+    d.pressKeyOn(g.slider, { "Left" });
+    EXPECT_EQ(g.slider->value(), 35);
+    g.slider->setValue(72);
+    d.pressKeyOn(g.slider, { "Right" });
+    EXPECT_EQ(g.slider->value(), 72);
+
+    // The second Return finds the page already shown and is not reported.
+    d.pressKeyOn(g.tabs->header(1), { "Return" });
+    w.frames();
+    d.pressKeyOn(g.tabs->header(1), { "Return" });
+    EXPECT_EQ(g.tabs->selectedIndex(), 1);
+
+    const std::vector<std::string> wantLog { "start", "save", "check on", "check off", "radio 标准", "radio 严格",
+        "radio 标准", "submit 演讲者", "slider 37", "slider 36", "slider 35", "slider 72", "tab 1" };
+    EXPECT_EQ(g.log, wantLog);
+}
